The before/after picture test can pass with a picture that shows nothing. It checks only pixel counts and a file size above 1000 bytes, so a black screen half is accepted, and with KORV_DISPLAY_DOCS set it replaces the repository's picture. A failed start or a failed frame also does not end the test, which goes on to use a display chain that may not exist.

The test should stop at the first failed step and require both the clean frame and the screen to show the test card the right way up. The documentation copy should be written only after those checks pass.

BeforeAndAfterPicture calls Start(640, 480), sets the card, draws four frames, and reads back the screen and the clean frame. What it then asserts about those two pictures is only their size: 640 x 480 and 256 x 224 pixels. The only later checks before the documentation copy are that the PNG is written and that it exceeds 1000 bytes. None of this looks at a colour, although the purpose of the test is to produce a picture for people to look at.

The size checks are weaker than they seem. ReadScreen fills its vector with opaque black at the back buffer's size and ignores whether ReadBackBuffer succeeded, so a failed read still gives 307200 pixels, all 0xFF000000. The file-size check does not help either. The composed picture is 1168 x 480 in RGB, about 1.68 million bytes before compression, and deflate cannot shrink data by much more than a factor of 1030. An entirely black picture therefore still takes more than 1000 bytes and passes.

The second cause is how googletest handles fatal assertions in helpers. Start and Frames are void functions that use ASSERT_TRUE, and a failure there returns only from the helper, not from the test body. If Start fails because there is no OpenGL device, harness.chain is still null, yet the body carries on and Chain() dereferences it. The failure that names the reason is then likely to be followed by a crash. SetCard returns false when the texture cannot be locked, and that result is dropped. I wrap the two helpers in ASSERT_NO_FATAL_FAILURE and assert the result of SetCard, which is enough here without touching the shared fixture.

For the content I considered comparing the clean frame with TestCard texel by texel. The card's shader applies an anaglyph shift and colour, so an exact comparison would tie this test to display settings it is not about, and it could not be used for the screen, which the chain alters on purpose. A fixed brightness threshold has a similar weakness. Comparing regions of the same picture with each other works for both sizes and needs no tolerance, so ShowsTestCard takes mean lumas over fractions of the width and height. It requires the upper left, with the white and yellow bars, to be brighter than both the upper right, with the red and blue bars, and the lower left, with the dark field.

For the card itself at 256 x 224, the upper-left region covers columns 0 to 63 and rows 28 to 111 and has a mean luma of about 244. The upper-right region, columns 192 to 255, comes to about 62, and the lower-left region, rows 168 to 209, to about 35. Both comparisons hold by a wide margin, so the chain can change brightness a good deal without causing a false failure. An all-black screen gives 0 for the three regions. Today that passes the size assertion; with the new check, 0 > 0 is false and the test ends with the three values in its message. A mirrored picture fails the first comparison, and one that is upside down fails the second.

The order of the checks matters because of KORV_DISPLAY_DOCS. The content checks come right after the size assertions, so MeanLuma never indexes outside a vector of the wrong length, and they end the test before anything is written. The file-size check is currently an EXPECT_GT, which records a failure but still lets the documentation copy go ahead, so it becomes an ASSERT_GT with the same limit. The comment at the top should say that the copy depends on the checks.

The drawing of the card and the assertion on the second write keep their present form. The check is deliberately coarse: it establishes that the card is present and correctly oriented, while the finer behaviour of the chain probably belongs to the other tests built on this fixture. What still has to be confirmed is that TearDown copes with a harness whose Start stopped halfway, since that path now runs after a clean early exit.

@@ -1,7 +1,8 @@
 // The before/after picture of the display chain: the test card as the world
 // draws it (the clean frame, doubled) beside the screen the chain makes of it
-// at 640 x 480. Written into the test's folder; with KORV_DISPLAY_DOCS=dir
-// also as dir/crt-chain.png (the repository keeps it in docs/).
+// at 640 x 480. Both must show the card. Written into the test's folder; with
+// KORV_DISPLAY_DOCS=dir also as dir/crt-chain.png (the repository keeps it in
+// docs/), but only once the checks before it have passed.
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,16 +29,34 @@
     return ((x / 8 + y / 8) % 2) != 0 ? Rgb(20, 20, 90) : Rgb(10, 10, 40);
 }
 
+// Whether a picture shows the test card the right way up: the white and yellow
+// bars at the upper left are brighter than the red and blue ones at the upper
+// right and than the dark field at the lower left. The parts are compared only
+// with each other, because the chain changes how bright the picture comes out.
+::testing::AssertionResult ShowsTestCard(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    const float light = MeanLuma(pixels, width, 0, height / 8, width / 4, height / 2);
+    const float dark = MeanLuma(pixels, width, width * 3 / 4, height / 8, width, height / 2);
+    const float field = MeanLuma(pixels, width, 0, height * 3 / 4, width / 4, height * 15 / 16);
+    if (light > dark && light > field) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no test card: mean luma " << light << " at the upper left, " << dark
+                                         << " at the upper right, " << field << " at the lower left";
+}
+
 }  // namespace
 
 TEST_F(DisplayChainGlTest, BeforeAndAfterPicture) {
-    Start(640, 480);
-    harness.SetCard(TestCard);
-    Frames(4);
+    // A fatal failure inside a helper leaves only the helper: stop here too,
+    // since without a started harness there is no chain to read.
+    ASSERT_NO_FATAL_FAILURE(Start(640, 480));
+    ASSERT_TRUE(harness.SetCard(TestCard));
+    ASSERT_NO_FATAL_FAILURE(Frames(4));
     const std::vector<uint32_t> screen = harness.ReadScreen();
     const std::vector<uint32_t> clean = korvtest::DisplayChainHarness::Read(Chain().cleanFrame);
     ASSERT_EQ(screen.size(), 640u * 480u);
     ASSERT_EQ(clean.size(), 256u * 224u);
+    // The right size alone proves nothing: a black picture has it as well.
+    ASSERT_TRUE(ShowsTestCard(clean, 256, 224)) << "the clean frame";
+    ASSERT_TRUE(ShowsTestCard(screen, 640, 480)) << "the screen";
 
     // Side by side on black: the clean frame doubled (512 x 448), a gap, the screen.
     constexpr int32_t kGap = 16, kWidth = 512 + kGap + 640, kHeight = 480;
@@ -55,7 +74,8 @@
     korvtest::TempDir dir;
     const std::string path = dir.File("crt-chain.png");
     ASSERT_TRUE(WriteScreenshotPNG(path.c_str(), picture.data(), kWidth, kHeight));
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    // Fatal, so that a bad file never replaces the picture in the docs folder.
+    ASSERT_GT(std::filesystem::file_size(path), 1000u);
     if (const char* docs = std::getenv("KORV_DISPLAY_DOCS")) {
         EXPECT_TRUE(WriteScreenshotPNG((std::string(docs) + "/crt-chain.png").c_str(), picture.data(), kWidth, kHeight));
     }
